The formatting tests repeat themselves. Most rows that check the result's colour spell out the same pair of display text and colour fields, which hides the difference between a red result and one in the entry colour. The list test reads `Combo_Cut` and `Combo_Dot.enabled` separately, and at some steps it checks only one of them.

Make the rows that check just text and colour short enough to scan. Have the list test check the chosen mode together with whether `Combo_Dot` is usable at every step. Test names, key sequences and existing expectations must stay, and a failure should still point at the step that failed.

The rows of `kFormatCases` use designated initializers for `Expect`, and nine of them set exactly two fields, `.display` and `.color`. Seven of those nine ask for `kResultRed` and two ask for `kEntryColour`. The only information in each is a text and one of two colours, yet the row carries both field names and a constant every time. For short rows this is only noise, but it pushes some longer ones onto three lines.

The colour matters in this table because it tells the reader whether the result was cut or processed. `NoneCutsToLimitInRed` and `NoneShortResultInEntryColour` sit next to each other to make that contrast, but their expectations look almost identical until the end of the line. I want the colour to be the first thing read in the expectation, with the text after it.

I therefore add two small functions in the unnamed namespace, `InRed` and `InEntryColour`. Each takes the display text and returns an `Expect` with the two fields set. They take `const char*`, as `KeyCase` does for its name and keys, and the conversion into the optional string is the same one that the literals go through today. The array is a plain `const` array that already holds strings, so calling a function in its initializer is fine.

A single function with the colour as a parameter would also work, but each row would still have to name `kResultRed` or `kEntryColour`, so the repetition would only move. Splitting the table by processing mode to factor out prefixes such as `cut=2 dot=2` is another possibility. I reject it because the key sequence is then no longer readable in one place, and several instantiations would need distinct prefixes, which would change test names. One table keeps every name as it is.

`NoneSeventeenDigitsShowFirstFourteen` keeps its designated initializers, because it also checks `.accumulator`. A second, optional argument to `InRed` could cover it, but a bare pair of long digit strings would not say which one is the display and which one is the accumulator. Rows that check only `.display` stay as they are too. They deliberately say nothing about colour, and they have just one field to name.

Two rows show that the expectations do not move. For `1 ÷ 3 ＝` the row asks today for the text `0.333333333333` and the colour `kResultRed`, and `InRed("0.333333333333")` builds an `Expect` with those same two values and every other field empty. For `2 ÷ 4 ＝` the row asks for `0.5` in `kEntryColour`, and `InEntryColour("0.5")` gives the same. Fields left empty are not checked, so neither row gains or loses a condition.

`DotListEnabledOnlyForProcessing` has a related problem. Its subject is the link between the mode in `Combo_Cut` and the usability of `Combo_Dot`, but it reads the two in separate assertions and does not always read both. After `cut=0` it checks only that `Combo_Dot.enabled` is `no`, and after the out-of-range choices it checks the mode and the places but not the usability. A reader has to put the pair together, and at those two steps half of it is missing.

I add `ModeAndDotUse`, which joins the two answers of `harness.Get` with a space, so a fresh harness gives `不作处理 no` and the state after `cut=1 dot=3` gives `直接舍去 yes`. The function returns a string and asserts nothing itself. A helper that contained the `EXPECT_EQ` calls would report its own line for every failure, and I would need a trace to find the step. With the comparison left in the test body, the reported line is the step, and the message shows both halves. The value of `Combo_Dot` stays in its own assertion, because the test does not check it at the start and I see no reason to involve it there.

This adds two checks. After `cut=0` the mode must be `不作处理`, which follows from choosing the first item; the test already expects that text at the end, after a `ChooseCut(-1)` that must not choose anything. After `ChooseDot(7)` and `ChooseCut(-1)` the list must still be unusable. `ChooseCut` and `ChooseDot` probably return early for an index outside the list. Even if they recomputed the usability, the mode would still be the first item, so `no` is the right expectation either way.

No other file has to change. `Expect`, `KeyCase`, the colours and `Get` come from headers already in use, and `Get` is a const member, so `ModeAndDotUse` can take the harness by const reference. The new functions have internal linkage and cannot collide with helpers in other test files. What the tests should pin down is what they pin down now: the same row names with the same keys, texts and colours, plus the mode and its effect on `Combo_Dot` as one fact at each of the four steps of the list test.

@@ -10,32 +10,38 @@
 namespace korvex::standard::testing {
 namespace {
 
+// Expects `display` in the colour of a result that was cut or processed.
+Expect InRed(const char* display) {
+  return {.display = display, .color = kResultRed};
+}
+
+// Expects `display` in the colour of a result shown unprocessed and in full.
+Expect InEntryColour(const char* display) {
+  return {.display = display, .color = kEntryColour};
+}
+
 // "cut=1" chooses "直接舍去", "cut=2" "四舍五入"; "dot=N" chooses N places.
 const KeyCase kFormatCases[] = {
-    {"NoneCutsToLimitInRed", "1 ÷ 3 ＝", {.display = "0.333333333333", .color = kResultRed}},
-    {"NoneShortResultInEntryColour", "2 ÷ 4 ＝", {.display = "0.5", .color = kEntryColour}},
-    {"NoneFourteenCharactersShowInFull",
-     "12345678901233 ＋ 1 ＝",
-     {.display = "12345678901234", .color = kEntryColour}},
+    {"NoneCutsToLimitInRed", "1 ÷ 3 ＝", InRed("0.333333333333")},
+    {"NoneShortResultInEntryColour", "2 ÷ 4 ＝", InEntryColour("0.5")},
+    {"NoneFourteenCharactersShowInFull", "12345678901233 ＋ 1 ＝", InEntryColour("12345678901234")},
     {"NoneSeventeenDigitsShowFirstFourteen",
      "12345678901234 × 1000 ＝",
      {.display = "12345678901234", .color = kResultRed, .accumulator = "12345678901234000"}},
-    {"NoneCutRightAfterPointDropsPoint",
-     "1234567890123 ＋ 0.125 ＝",
-     {.display = "1234567890123", .color = kResultRed}},
-    {"RoundKeepsShortestText", "cut=2 dot=2 10 ÷ 4 ＝", {.display = "2.5", .color = kResultRed}},
+    {"NoneCutRightAfterPointDropsPoint", "1234567890123 ＋ 0.125 ＝", InRed("1234567890123")},
+    {"RoundKeepsShortestText", "cut=2 dot=2 10 ÷ 4 ＝", InRed("2.5")},
     {"RoundTieGoesToEvenDown", "cut=2 dot=2 1 ÷ 8 ＝", {.display = "0.12"}},
     {"RoundTieGoesToEvenUp", "cut=2 dot=2 0.135 × 1 ＝", {.display = "0.14"}},
     {"RoundTwoThirds", "cut=2 dot=2 2 ÷ 3 ＝", {.display = "0.67"}},
-    {"RoundWholeStillRed", "cut=2 dot=2 2 × 3 ＝", {.display = "6", .color = kResultRed}},
+    {"RoundWholeStillRed", "cut=2 dot=2 2 × 3 ＝", InRed("6")},
     {"RoundNoPlacesTieDown", "cut=2 dot=0 5 ÷ 2 ＝", {.display = "2"}},
     {"RoundNoPlacesTieUp", "cut=2 dot=0 7 ÷ 2 ＝", {.display = "4"}},
     {"RoundIsNotCutToLimit",
      "cut=2 dot=4 99999999999999 × 99999999999999 ＝",
-     {.display = "9999999999999800000000000001", .color = kResultRed}},
-    {"CutTwoPlaces", "cut=1 dot=2 2 ÷ 3 ＝", {.display = "0.66", .color = kResultRed}},
+     InRed("9999999999999800000000000001")},
+    {"CutTwoPlaces", "cut=1 dot=2 2 ÷ 3 ＝", InRed("0.66")},
     {"CutTwoPlacesNegative", "cut=1 dot=2 2 +/- ÷ 3 ＝", {.display = "-0.66"}},
-    {"CutWholeResultUnchanged", "cut=1 dot=2 5 × 3 ＝", {.display = "15", .color = kResultRed}},
+    {"CutWholeResultUnchanged", "cut=1 dot=2 5 × 3 ＝", InRed("15")},
     {"CutFewerDecimalsThanPlaces", "cut=1 dot=2 1 ÷ 4 ＝", {.display = "0.25"}},
     {"CutNoPlacesRoundsTieUp", "cut=1 dot=0 7 ÷ 2 ＝", {.display = "4"}},
     {"CutNoPlacesRoundsTieDown", "cut=1 dot=0 5 ÷ 2 ＝", {.display = "2"}},
@@ -66,23 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(StandardFormatting, StandardKeys, ::testing::ValuesIn(kFormatCases),
                          CaseName);
 
+// The item shown in Combo_Cut, a space, and "yes" or "no" for whether Combo_Dot is usable.
+std::string ModeAndDotUse(const CalculatorHarness& harness) {
+  return harness.Get("Combo_Cut") + " " + harness.Get("Combo_Dot.enabled");
+}
+
 // Combo_Dot is usable only while a processing mode other than the first item is chosen.
 TEST(StandardFormattingLists, DotListEnabledOnlyForProcessing) {
   CalculatorHarness harness;
-  EXPECT_EQ(harness.Get("Combo_Cut"), "不作处理");
-  EXPECT_EQ(harness.Get("Combo_Dot.enabled"), "no");
+  EXPECT_EQ(ModeAndDotUse(harness), "不作处理 no");
   harness.Run("cut=1 dot=3");
-  EXPECT_EQ(harness.Get("Combo_Cut"), "直接舍去");
+  EXPECT_EQ(ModeAndDotUse(harness), "直接舍去 yes");
   EXPECT_EQ(harness.Get("Combo_Dot"), "3");
-  EXPECT_EQ(harness.Get("Combo_Dot.enabled"), "yes");
   harness.Run("cut=0");
-  EXPECT_EQ(harness.Get("Combo_Dot.enabled"), "no");
+  EXPECT_EQ(ModeAndDotUse(harness), "不作处理 no");
   // Items that the lists do not have are not chosen.
   harness.calculator.ChooseDot(7);
   harness.calculator.ChooseCut(-1);
   // Combo_Dot still holds the 3 chosen before cut=0, so switching processing off keeps the places.
   EXPECT_EQ(harness.Get("Combo_Dot"), "3");
-  EXPECT_EQ(harness.Get("Combo_Cut"), "不作处理");
+  EXPECT_EQ(ModeAndDotUse(harness), "不作处理 no");
 }
 
 }  // namespace
